When the test X server dies during startup, the error tells us only that Xvfb ended before it reported a display. Everything the server printed is discarded, and so is the way it ended, so a failed test gives no hint whether the server refused its arguments, crashed or could not be executed. We want a start that fails after the launch to say how a server that ended early went down, and to include the last part of what the server printed, also when it ran out of time. The existing message should stay at the front.

The child points descriptors 1 and 2 at `/dev/null` before it calls `execlp`, so whatever Xvfb says about a fatal problem is gone before anyone can read it. The parent learns of an early death only through `read()` returning zero or less, and then sets `error` to "Xvfb ended before it reported a display". That sentence is true, but it fits every possible cause equally well.

The second loss is the wait status. On failure `startXvfb` calls `stopXvfb`, which fills a local `status` in `waitpid` and then resets the struct without looking at it. An exit code of 1, a crash and the 127 from a failed exec therefore look the same to the caller. Several tests stream `error` straight into an `ASSERT_TRUE`, so this string is probably all that a person sees when a run fails on a build machine.

The first decision is where the output should go. A second pipe looks natural beside the existing one, but a running server can keep printing long after the start. Someone would have to drain that pipe for the whole life of the server, or the server could block once it is full. Closing the read end instead would risk a SIGPIPE in the server. Neither is acceptable for a helper that hands back only a small struct.

A file has neither problem, because writes to it do not wait for a reader. I use `memfd_create`, which leaves no name in a temporary directory to clean up, and the file disappears when its last descriptor closes. `MFD_CLOEXEC` matches the close-on-exec treatment of the pipe. The copies made by `dup2` on 1 and 2 do not inherit the flag, so they survive exec. After a successful start the parent closes its own descriptor and the server keeps writing to its copies. The cost is that this output stays in memory until the server ends, which should be small for a test server.

If `memfd_create` fails, `output` is -1 and the child falls back to opening `/dev/null`, as it does today. Losing the diagnostics is no reason to refuse a server that might start perfectly well. `outputTail` then gets -1, `lseek` fails, and the function returns an empty string, so nothing is appended for the output. The exit status is still reported.

To get at the status I move the kill and the wait loop into `endAndReap`, which returns what `waitpid` stored. `stopXvfb` keeps its pid check, calls the helper and resets the struct, so its callers see the same behaviour. The failure path of `startXvfb` calls the helper directly, because it needs the status that `stopXvfb` has no way to return without a different signature, and the header must stay as it is.

The order on that path matters. The output is read only after the child is reaped, so the server has written its last message by then. Its final lines are usually the useful ones. Reading first would be a race: end of file on the display pipe says only that the write end is closed, not that the process has finished everything else.

The status needs some care, since `endAndReap` always sends SIGTERM first. If the server was already exiting, the signal does not alter its exit code. If it closed the descriptor but lived on, SIGTERM may be what ends it, and "signal 15" would blame the server for our own action, so `describeEnd` returns nothing for that signal. A server that catches SIGTERM and exits normally would still show an exit status, which I accept for such an unusual case. When the wait simply runs out of time, our signal is normally the cause of the end, so `ended` stays false and only the output is added.

A failed exec deserves its own line, because the program that should explain itself never runs. The child now writes the reason with `dprintf` to descriptor 2, which already leads to the file, before `_exit(127)`. I prefer `dprintf` to the `stderr` stream because the fork may have copied a lock held by another thread of the test process. The `_exit` stays for the reason its comment gives.

Take a server that prints "Fatal server error:" and a line of explanation, then exits with 1. Today `error` is "Xvfb ended before it reported a display" and nothing more. With the new code `describeEnd` adds " (exit status 1)", and then "; it printed:" follows, with the two lines beneath it. If exec fails because a script named Xvfb has a missing interpreter, the result today is again the bare sentence. The new text has "(exit status 127)" and "cannot run Xvfb: No such file or directory".

The amount has to be bounded, since the message lands in a test log. `outputTail` keeps at most 2000 bytes from the end. For 5000 bytes of output `start` is 3000, which probably falls inside a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that cut. Otherwise a single line longer than the limit would lose everything, because its only newline would be the final one. With the trim first, such a line keeps its last part.

Descriptors need attention on each way out of `startXvfb` once the file exists. The fork failure closes `output` beside the two pipe ends, the failure path closes it after reading, and the success path closes it before `server.display` is set. I check for -1 before closing each time. `error` keeps its present sentence as a prefix, so a caller that searches for that sentence still finds it, though one that compared the whole string would notice the longer text.

A test should put a small script named Xvfb first on `PATH`. One script prints a line to stderr and exits with 3, and the test expects the old sentence, "exit status 3" and the printed line. Another prints a line and sleeps past a short `timeoutMs`, and the test expects the line but no exit status or signal. A third prints more than 2000 bytes and checks that the last line survives. In each case `server.pid` should be -1 afterwards, because the struct is reset on this path.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,8 @@
 
 // Runs a private X server as a child process. startXvfb() looks for the program on PATH, forks,
 // and passes Xvfb the write end of a pipe; the parent reads the other end until a whole line with
-// the display number arrives. When that wait fails, stopXvfb() ends and reaps the child and resets
-// the struct.
+// the display number arrives. When that wait fails, the child is ended and reaped, the struct is
+// reset, and the error also tells how the server ended and the last lines it printed.
 bool haveProgram(const char* program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -33,6 +35,49 @@
     return false;
 }
 
+namespace {
+
+// Room for a fatal error and the warnings before it, yet short enough for a test log.
+constexpr off_t kOutputTail = 2000;
+
+// The end of what the server printed, without trailing newlines; empty when there is nothing.
+std::string outputTail(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > kOutputTail ? size - kOutputTail : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0) {
+        // The cut probably fell inside a line; begin with the next one if there is one.
+        size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Ends the child and reaps it; returns its wait status.
+int endAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A signal can interrupt the wait; without the retry the child could stay a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how the server ended; empty for SIGTERM, which endAndReap() itself sends.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool startXvfb(Xvfb& server, int timeoutMs, std::string& error) {
     server = Xvfb{};
     if (!haveProgram("Xvfb")) {
@@ -46,9 +91,13 @@
         error = std::strerror(errno);
         return false;
     }
+    // Takes what the server prints. Unlike a pipe, it never fills up when nobody reads it. Without
+    // it (-1) the server still starts, only its output is lost.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         error = std::strerror(errno);
+        if (output >= 0) close(output);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -57,14 +106,16 @@
         // The server writes its display number on this descriptor; it must survive exec.
         int fd = dup(fds[1]);
         std::string fdText = std::to_string(fd);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when exec fails. dprintf takes no lock of the copied stderr stream.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
@@ -73,6 +124,7 @@
     server.pid = pid;
 
     std::string text;
+    bool ended = false;  // the server went away by itself, before the deadline
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.find('\n') == std::string::npos) {
         // Recomputed each round, so interrupted polls and partial reads do not stretch the total
@@ -92,15 +144,24 @@
         // Zero means that the write end was closed without a full line.
         if (n <= 0) {
             error = "Xvfb ended before it reported a display";
+            ended = true;
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
-        stopXvfb(server);
+        int status = endAndReap(pid);
+        server = Xvfb{};
+        if (ended) error += describeEnd(status);
+        // Read only now: once reaped, the server has written its last message.
+        std::string printed = outputTail(output);
+        if (!printed.empty()) error += "; it printed:\n" + printed;
+        if (output >= 0) close(output);
         return false;
     }
+    // The server goes on writing to its own copies.
+    if (output >= 0) close(output);
     server.display = std::atoi(text.c_str());
     return true;
 }
@@ -108,11 +169,7 @@
 void stopXvfb(Xvfb& server) {
     // A pid of -1 must not reach kill(), which would signal every process it may.
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    int status = 0;
-    // A signal can interrupt the wait; without the retry the child could stay a zombie.
-    while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endAndReap(server.pid);
     server = Xvfb{};
 }
 
